The play order tests look almost entirely at the last position of the order. No check says that a timed step, a resume or a right arrow takes the next item while items remain. The same goes for the first step after a wrap, an arrow pressed mid-order once everything was viewed, and the step that follows a live queue change. The preload windows of the two arrows are checked only near the end of the queue. Please cover these ordinary cases in both plain and shuffled order where they apply, and keep every existing check, so that a regression mid-show is caught.

The fixture these tests rest on is AtTheEnd. It begins an order of three items, takes two timed steps and records each item in the history, so whatever uses it starts at the last position with everything viewed. That suits the question of who ends the show and who wraps. It cannot express any other position, because both the count of 3 and the two steps are written into it.

The fixture also throws away what afterDelay returns on the way. If one of those two steps reported wrapped or stop, the constructor would carry on, and the failure would appear later as a confusing mismatch in the row being tested. The result of each of those steps is a fact about the middle of the order, and it is the cheapest one to check.

So the first decision is to give the fixture a count and a number of steps, and to rename it Standing, since it no longer always stands at the end. The table test asks for Standing at(row.shuffled, 3, 2), which is the same seed, the same count and the same two steps as before. Its rows therefore start from the state they start from today. The steps inside the constructor now expect OrderStep::moved. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor.

The second decision concerns the switch over Kind in the table test. New tests need the same dispatch, and copying it would leave places that must agree on which method each kind calls. I move it into a take member of the fixture, which already holds the order, the history and the count. The return after the switch is there only because the compiler cannot assume that an enum class value is one of the named ones. The table test then reads as one call, and its LogCapture is still created after the fixture is built, so the steps taken during set-up stay out of the captured lines.

With that in place, the main new test runs the three kinds, plain and shuffled, looping and not, from each of the first three positions of a four-item order. Take the arrow in a plain order after one step: position 1 is on screen and the history has viewed 0 and 1. The step must return moved and land on 2. In a shuffled order the position also goes to 2, but the current item must be whatever the permutation holds there. Nothing pins this down today for a resume or an arrow.

In the shuffled case the test also requires that the permutation is untouched. I compare the lists only when the order is shuffled. A plain order probably keeps an empty permutation, and a comment further down the file warns that Qt 6.4 compares two empty lists through memcmp with a null pointer. There is no reason to walk into that for a comparison that says nothing about a plain order. The reshuffled flag must be false for every kind.

The next gap is the step after a wrap. The table test stops as soon as the order is back at position 0. The new test goes one further: three items, two steps, a looping timed step that returns wrapped, then another that must return moved and stand at position 1. It also expects reshuffled to be false by then. The header describes that flag as whether the last timed step shuffled the order afresh, so a flag that stayed set after the wrap would break that promise.

The arrow has a rule the other kinds lack: the header says the show also ends, or the viewed set starts over when looping, once every item was viewed. At the last position this rule and the end of the order coincide, so the present checks cannot tell them apart. The new test views all three items, jumps back to position 1 and presses the arrow. Without looping it must get stop with three items still viewed. With looping it must get moved, stand at position 2 and have one viewed item.

I sharpen the table test in two spots along the way. After a shuffled wrap it checks that the first entry is current, but a fresh order such as 2, 2, 0 would satisfy that while dropping item 1. Sorting the indices and comparing them with 0, 1, 2 rules it out, and a small sorted helper is all it needs. The check of the viewed set currently runs only for looping arrows. Covering every arrow row, with 1 when looping and 3 otherwise, keeps the old expectation and adds the other half.

The test of the starting item has a similar hole. It checks that item 4 comes first of six, but not that the other five are all there, so I apply the same sorted comparison to the order from begin. After the jump to position 3 it looks only at shuffledIndex. An implementation that moved the position and forgot the current item would pass, so I compare current with the entry at position 3, both before and after the refused jump to 17.

The arrow windows of PreloadPolicy are checked at index 20 of 23, right against the end. There the forward window is 20, 21, 22, which does not show its full length. At index 10 the forward arrow should ask for 10 to 14, because PreloadPolicy::ahead is 5 and 13 items remain. The back arrow should ask for 8 to 12, two back and two on. I add both, and a forward arrow at 11 that asks for nothing. I place them before the jump to 20, so the checks that follow keep the position they have now.

For the changed queue, the table lacks the quiet rows. When nothing changed, the order 3, 1, 2, 0, 4 must come back as it was. One new item with insertNext must land directly behind the item on screen, whether that item is first or last in the order: with 3 on screen the result is 3, 5, 1, 2, 0, 4, and with 4 on screen it is 3, 1, 2, 0, 4, 5. When a3 goes and n0 comes, the length is still five, so no index is missing from the order and it stays the same, even though index 3 now names a4. That follows from the documented repair of the range only, and the row's comment says so.

Those rows check the fitted list but never use it. What matters to a viewer is which item comes next, so after the existing checks I take one timed step wherever the order has an entry behind the position. For the new item with 3 on screen, that step must return moved and show 5. The row with everything gone has position 0 and no entries, so the condition skips it, and rows that already stand at the last entry are skipped as well.

I leave some things out on purpose. I do not assert where the order stands after stop or clearRunning, nor what a shuffled order of a single item does, because the header does not settle either, and a test should not freeze an accident. I also do not check log lines for ordinary steps. The new expectations come from the documented behaviour and from the checks already here. The only new include is algorithm, for std::sort.

@@ -5,6 +5,8 @@
 #include "support/PlaybackDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tb;
 using namespace tb::test;
@@ -21,22 +23,43 @@
     const char* line; // the one line logged, or nothing
 };
 
-// The order of three items standing at its last position, every item viewed.
-struct AtTheEnd {
+// An order of `count` items standing `steps` timed steps after its start, every item up to
+// there viewed. With count - 1 steps it stands at its last position.
+struct Standing {
+    int count;
     SeededRandom random{7};
     PlayOrder order;
     ViewHistory history;
 
-    explicit AtTheEnd(bool shuffled) : order(shuffled, random)
+    Standing(bool shuffled, int count, int steps) : count(count), order(shuffled, random)
     {
-        order.begin(3, std::nullopt);
+        order.begin(count, std::nullopt);
         history.begin(order.current());
-        for (int i = 0; i < 2; ++i) {
-            order.afterDelay(3, false);
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(order.afterDelay(count, false), OrderStep::moved) << "on the way, step " << i;
             history.record(order.current());
         }
     }
-};
+
+    OrderStep take(Kind kind, bool loop)
+    {
+        switch (kind) {
+        case Kind::delay:
+            return order.afterDelay(count, loop);
+        case Kind::resume:
+            return order.afterResume(count, loop);
+        case Kind::arrow:
+            return order.afterArrow(count, loop, history);
+        }
+        return OrderStep::stop; // not reached
+    }
+};
+
+QList<int> sorted(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 } // namespace
 
@@ -63,21 +86,10 @@
     for (const EndRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << " shuffled " << row.shuffled << " loop "
                                         << row.loop);
-        AtTheEnd at(row.shuffled);
+        Standing at(row.shuffled, 3, 2);
         const QList<int> permutation = at.order.shuffledIndices();
         LogCapture log;
-        OrderStep step = OrderStep::moved;
-        switch (row.kind) {
-        case Kind::delay:
-            step = at.order.afterDelay(3, row.loop);
-            break;
-        case Kind::resume:
-            step = at.order.afterResume(3, row.loop);
-            break;
-        case Kind::arrow:
-            step = at.order.afterArrow(3, row.loop, at.history);
-            break;
-        }
+        const OrderStep step = at.take(row.kind, row.loop);
         EXPECT_EQ(step, row.expected);
         EXPECT_EQ(log.messages(LogLevel::Info), row.line ? QStringList{QString::fromUtf8(row.line)} : QStringList());
         if (step == OrderStep::wrapped) {
@@ -85,14 +97,71 @@
             EXPECT_TRUE(at.order.isValid());
             if (row.shuffled) {
                 EXPECT_EQ(at.order.current(), at.order.shuffledIndices()[0]) << "the shuffle invariant";
+                EXPECT_EQ(sorted(at.order.shuffledIndices()), (QList<int>{0, 1, 2})) << "every item stands in it once";
                 EXPECT_EQ(at.order.reshuffled(), row.kind == Kind::delay);
                 if (row.kind != Kind::delay) {
                     EXPECT_EQ(at.order.shuffledIndices(), permutation) << "the same permutation";
                 }
             }
         }
-        if (row.kind == Kind::arrow && row.loop) {
-            EXPECT_EQ(at.history.viewed().size(), 1) << "the viewed set started over when full";
+        if (row.kind == Kind::arrow) {
+            EXPECT_EQ(at.history.viewed().size(), row.loop ? 1 : 3) << "a full viewed set starts over when looping";
+        }
+    }
+}
+
+// Short of the end the variants agree: one item on, whether or not the show loops.
+TEST(PlayOrder, StepsToTheNextItemBeforeTheEnd)
+{
+    for (const Kind kind : {Kind::delay, Kind::resume, Kind::arrow}) {
+        for (const bool shuffled : {false, true}) {
+            for (const bool loop : {false, true}) {
+                for (int steps = 0; steps < 3; ++steps) {
+                    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " shuffled " << shuffled << " loop "
+                                                    << loop << " from position " << steps);
+                    Standing at(shuffled, 4, steps);
+                    const QList<int> permutation = at.order.shuffledIndices();
+                    EXPECT_EQ(at.take(kind, loop), OrderStep::moved);
+                    EXPECT_EQ(at.order.position(), steps + 1);
+                    EXPECT_EQ(at.order.current(), shuffled ? permutation[steps + 1] : steps + 1);
+                    EXPECT_FALSE(at.order.reshuffled());
+                    if (shuffled) {
+                        EXPECT_EQ(at.order.shuffledIndices(), permutation) << "the same permutation";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A wrap starts a new round, which the timer walks like the first.
+TEST(PlayOrder, GoesOnFromTheStartAfterAWrap)
+{
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shuffled " << shuffled);
+        Standing at(shuffled, 3, 2);
+        ASSERT_EQ(at.take(Kind::delay, true), OrderStep::wrapped);
+        EXPECT_EQ(at.take(Kind::delay, true), OrderStep::moved);
+        EXPECT_EQ(at.order.position(), 1);
+        EXPECT_EQ(at.order.current(), shuffled ? at.order.shuffledIndices()[1] : 1);
+        EXPECT_FALSE(at.order.reshuffled()) << "only the wrap itself shuffled";
+    }
+}
+
+// The arrow goes by what was viewed, not only by where it stands.
+TEST(PlayOrder, TheArrowHeedsAFullViewedSetInTheMiddleOfTheOrder)
+{
+    for (const bool shuffled : {false, true}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shuffled " << shuffled << " loop " << loop);
+            Standing at(shuffled, 3, 2);
+            at.order.jumpTo(shuffled ? at.order.shuffledIndices()[1] : 1);
+            ASSERT_EQ(at.order.position(), 1);
+            EXPECT_EQ(at.take(Kind::arrow, loop), loop ? OrderStep::moved : OrderStep::stop);
+            EXPECT_EQ(at.history.viewed().size(), loop ? 1 : 3);
+            if (loop) {
+                EXPECT_EQ(at.order.position(), 2);
+            }
         }
     }
 }
@@ -104,9 +173,13 @@
     order.begin(6, 4);
     EXPECT_EQ(order.current(), 4);
     EXPECT_EQ(order.shuffledIndices()[0], 4);
-    EXPECT_TRUE(order.jumpTo(order.shuffledIndices()[3]));
+    EXPECT_EQ(sorted(order.shuffledIndices()), (QList<int>{0, 1, 2, 3, 4, 5})) << "every item stands in it once";
+    const int fourth = order.shuffledIndices()[3];
+    EXPECT_TRUE(order.jumpTo(fourth));
     EXPECT_EQ(order.shuffledIndex(), 3);
+    EXPECT_EQ(order.current(), fourth);
     EXPECT_FALSE(order.jumpTo(17)) << "an index no longer in the order";
+    EXPECT_EQ(order.current(), fourth) << "nothing moved";
     EXPECT_EQ(order.shuffledIndex(), 3);
 
     PlayOrder empty(true, random);
@@ -126,6 +199,12 @@
     EXPECT_EQ(PreloadPolicy::afterDelay(plain, plain.afterDelay(23, true), 23), Refill{});
     plain.jumpTo(22);
     EXPECT_EQ(PreloadPolicy::afterDelay(plain, plain.afterDelay(23, true), 23), (Refill{true, {0, 1, 2, 3, 4}}));
+    // The arrows' windows at full length, then cut short by the end of the queue.
+    plain.jumpTo(10);
+    EXPECT_EQ(PreloadPolicy::afterArrowForward(plain, 23), (Refill{true, {10, 11, 12, 13, 14}}));
+    EXPECT_EQ(PreloadPolicy::afterArrowBack(plain, 23), (Refill{true, {8, 9, 10, 11, 12}}));
+    plain.jumpTo(11);
+    EXPECT_EQ(PreloadPolicy::afterArrowForward(plain, 23), Refill{});
     plain.jumpTo(20);
     EXPECT_EQ(PreloadPolicy::afterArrowForward(plain, 23), (Refill{true, {20, 21, 22}}));
     EXPECT_EQ(PreloadPolicy::afterArrowBack(plain, 23), (Refill{true, {18, 19, 20, 21, 22}}));
@@ -180,6 +259,11 @@
         {"a1 and a3 gone, a0 on screen", {"a0", "a2", "a4"}, false, 0, {1, 2, 0}, 2, 0},
         {"the item on screen gone past the end", {"a0", "a1", "a2"}, false, 4, {1, 2, 0}, 2, 0},
         {"everything gone", {}, false, 2, {}, 0, 2},
+        {"nothing changed", {"a0", "a1", "a2", "a3", "a4"}, true, 2, {3, 1, 2, 0, 4}, 2, 2},
+        {"a new one, the first on screen", {"a0", "a1", "a2", "a3", "a4", "n0"}, true, 3, {3, 5, 1, 2, 0, 4}, 0, 3},
+        {"a new one, the last on screen", {"a0", "a1", "a2", "a3", "a4", "n0"}, true, 4, {3, 1, 2, 0, 4, 5}, 4, 4},
+        // Still five items, so the order already holds every index; 3 now names a4, and 4 names n0.
+        {"a3 gone and a new one", {"a0", "a1", "a2", "a4", "n0"}, false, 1, {3, 1, 2, 0, 4}, 1, 1},
     };
     for (const ChangedQueue& row : rows) {
         NoShuffle random;
@@ -200,5 +284,10 @@
         EXPECT_EQ(order.shuffledIndex(), row.position) << row.what;
         EXPECT_EQ(order.current(), row.current) << row.what;
         EXPECT_EQ(order.isValid(), !row.items.isEmpty()) << row.what;
-    }
-}
+        // The show goes on from there: the timer takes the entry after the one on screen.
+        if (row.position + 1 < row.order.size()) {
+            EXPECT_EQ(order.afterDelay(int(row.items.size()), false), OrderStep::moved) << row.what;
+            EXPECT_EQ(order.current(), row.order[row.position + 1]) << row.what;
+        }
+    }
+}
